The built-ins that change an object while the game runs say nothing when their arguments name something that does not exist. `object_set_sprite`, `object_set_parent`, `object_event_clear`, `object_event_add` and the other object setters silently ignore a missing object, and the two event functions also ignore an impossible event type or a negative event number. A wrong index therefore goes unnoticed, and the author has to guess why nothing changed. These calls should show a non-fatal run-time error that gives the offending value and still change nothing. Valid calls must behave as before.

The handlers that modify an object treat a bad index as a quiet no-op. `ObjectSetInteger` and `ObjectSetFlag` assign only when `ObjectArg` returns an object, and they have no other branch. `ObjectSetParent` hands both integers to `SetObjectParent` without looking at them. `ObjectEventClear` and `ObjectEventAdd` do the same with the object, the type and the number. `ObjectDelete` behaves differently, because it shows "Trying to delete non-existing object." through `interp::ShowRunError` with the fatal flag off. So the same mistake is reported by one function and swallowed by its neighbours.

`object_event_add` is the worst case. `AddObjectEventCode` returns false when the object is missing, the type is outside 0..10, the number is negative or the code does not compile, but the handler drops that result. A compile error is already shown by the callee, whereas the other three causes leave no trace. I cannot simply report every false result, because a compile error would then produce two messages and the second would not say which argument is wrong. Checking the object, type and number before the call keeps the causes apart and leaves compile errors to the function that already reports them.

For the object I want one lookup helper, `ObjectToChange`, which returns the object or shows the error and returns null. It takes a short phrase for the attempted operation, so the wording follows the existing delete message while naming the operation and the index. `ObjectArg` itself has to stay silent, because `ObjectExists` relies on a null result as an ordinary answer. The two setter templates share the phrase "set a field of". Naming the exact field would need another template argument for each setter, and the index together with the context that `ShowRunError` prefixes should be enough to find the call.

For the event I add `CheckEvent`, which compares the type with `resources::kEventTypeCount` and then rejects a negative number. The constant is 11, which matches the documented range 0..10, so there is no second literal to keep in step. Both event handlers use it, because a type of 11 is as meaningless when clearing as when adding. Clearing a valid event that holds no actions is a different matter. It is a harmless request and stays free of errors.

Take `object_set_depth(12, -5)` when object 12 does not exist. Under the present lines `ObjectArg` gives null, the `if` fails and the call ends with no sign of trouble. Under the new lines the assignment is still skipped, but the message "Trying to set a field of non-existing object 12." appears. Now take `object_event_add(3, 11, 0, "x = 1")` with object 3 present. Today the values go straight to `AddObjectEventCode`, which refuses type 11, and the refusal is lost. With the check in place the player sees "Trying to use non-existing event type 11." and the function is not called.

The errors are non-fatal, like the delete error, so by default a game that makes such a call carries on. There is a visible consequence, however: a game that calls a setter with a bad index in every step now reports it in every step, and the abort-on-error setting applies to these errors as it does to others. That is the purpose of the change, and code that checks `object_exists` first is unaffected. The parent argument of `object_set_parent` stays unchecked, because `SetObjectParent` accepts any index there and -1 means no parent.

Argument conversion does not change. A string passed as the object index still counts as 0, so it is reported as object 0 only when that object is missing. One point still has to be checked: an object deleted during its own event probably leaves the table at once, in which case a later change to it in that event is reported as non-existing, which seems right.

Tests should pin down one message per bad call for a missing object, for types -1 and 11 and for number -1, with the object's fields and events untouched. They should also show that types 0 and 10 pass without an error, that clearing an empty event is silent, and that code that does not compile still gives a single report.

@@ -22,6 +22,34 @@
 resources::ResourceTable<CObject>& Objects() { return resources::Resources().objects; }
 CObject* ObjectArg(const interp::RValue& value) { return Objects().Get(ArgInt32(value)); }
 
+// The object that a call is about to change. When it does not exist, shows
+// an error saying what was tried ([action], such as "set the parent of")
+// and gives none.
+CObject* ObjectToChange(const interp::RValue& value, const std::string& action) {
+  CObject* object = ObjectArg(value);
+  if (object == nullptr)
+    interp::ShowRunError("Trying to " + action + " non-existing object " +
+                             std::to_string(ArgInt32(value)) + ".",
+                         false);
+  return object;
+}
+
+// Whether an object can have an event (type, number); shows an error when
+// it cannot.
+bool CheckEvent(int type, int number) {
+  if (type < 0 || type >= resources::kEventTypeCount) {
+    interp::ShowRunError("Trying to use non-existing event type " + std::to_string(type) + ".",
+                         false);
+    return false;
+  }
+  if (number < 0) {
+    interp::ShowRunError("Trying to use negative event number " + std::to_string(number) + ".",
+                         false);
+    return false;
+  }
+  return true;
+}
+
 VENDREL_BUILTIN(ObjectName) { result.SetString(Objects().Name(ArgInt32(args[0]))); }
 VENDREL_BUILTIN(ObjectExists) { interp::SetBool(result, ObjectArg(args[0]) != nullptr); }
 
@@ -39,14 +67,17 @@
 int MaskOf(const CObject& o) { return o.mask; }
 int ParentOf(const CObject& o) { return o.parent; }
 
-// Setters of fields that instances created afterwards take.
+// Setters of fields that instances created afterwards take; an error when
+// the object does not exist.
 template <int32_t CObject::*Field>
 VENDREL_BUILTIN(ObjectSetInteger) {
-  if (CObject* object = ObjectArg(args[0])) object->*Field = ArgInt32(args[1]);
+  if (CObject* object = ObjectToChange(args[0], "set a field of"))
+    object->*Field = ArgInt32(args[1]);
 }
 template <bool CObject::*Field>
 VENDREL_BUILTIN(ObjectSetFlag) {
-  if (CObject* object = ObjectArg(args[0])) object->*Field = ArgBool(args[1]);
+  if (CObject* object = ObjectToChange(args[0], "set a field of"))
+    object->*Field = ArgBool(args[1]);
 }
 
 // ind1, ind2: whether ind2 is met on the parent chain of ind1. Each parent
@@ -73,7 +104,11 @@
   result.SetReal(0);
 }
 
-VENDREL_BUILTIN(ObjectSetParent) { SetObjectParent(ArgInt32(args[0]), ArgInt32(args[1])); }
+// ind, parent: any parent index is taken, -1 for none.
+VENDREL_BUILTIN(ObjectSetParent) {
+  if (ObjectToChange(args[0], "set the parent of") == nullptr) return;
+  SetObjectParent(ArgInt32(args[0]), ArgInt32(args[1]));
+}
 
 VENDREL_BUILTIN(ObjectAdd) { result.SetReal(AddEmptyResource(Objects(), kNewObjectPrefix)); }
 
@@ -82,15 +117,21 @@
     interp::ShowRunError("Trying to delete non-existing object.", false);
 }
 
-// ind, evtype, evnumb
+// ind, evtype, evnumb; clearing an event without actions is no error.
 VENDREL_BUILTIN(ObjectEventClear) {
-  ClearObjectEvent(ArgInt32(args[0]), ArgInt32(args[1]), ArgInt32(args[2]));
+  const int type = ArgInt32(args[1]);
+  const int number = ArgInt32(args[2]);
+  if (ObjectToChange(args[0], "clear an event of") == nullptr || !CheckEvent(type, number)) return;
+  ClearObjectEvent(ArgInt32(args[0]), type, number);
 }
 
-// ind, evtype, evnumb, codestr
+// ind, evtype, evnumb, codestr; AddObjectEventCode itself shows the error
+// of code that does not compile.
 VENDREL_BUILTIN(ObjectEventAdd) {
-  AddObjectEventCode(ArgInt32(args[0]), ArgInt32(args[1]), ArgInt32(args[2]),
-                     ArgString(args[3]));
+  const int type = ArgInt32(args[1]);
+  const int number = ArgInt32(args[2]);
+  if (ObjectToChange(args[0], "add event code to") == nullptr || !CheckEvent(type, number)) return;
+  AddObjectEventCode(ArgInt32(args[0]), type, number, ArgString(args[3]));
 }
 
 }  // namespace
